When the test server refuses the connection or rejects a statement, administrerServeurDeTest leaves its admin connection registered with Qt, and after a rejected statement its session stays open too. A failed call should release the connection as a successful one does, and still throw the same error.

In administrerServeurDeTest, both failure paths throw from inside the inner block. Unwinding destroys the QSqlQuery and the QSqlDatabase handle, but control never reaches QSqlDatabase::removeDatabase(nom), which stands after the block. Qt keeps its own entry for the named connection, so "talvex-admin" remains registered. If the open had succeeded, the session on the maintenance database also stays open. The next call then runs addDatabase with a name that is already in use, and Qt prints a duplicate-connection warning and replaces the old entry. That warning is noise about a problem that belongs to an earlier call.

The removal cannot simply move before the throws, because Qt wants no live QSqlDatabase or QSqlQuery on a connection when it is removed. I therefore keep the inner block and let it record the failure in a QString declared outside it. Once the block has closed, removeDatabase runs on both the success and the failure path, and the exception is thrown after that. Calling removeDatabase in a catch handler and rethrowing would also work, but the removal would then be written twice.

The recorded text includes the "PostgreSQL: " prefix, so it is non-empty even if the driver gives no error text, and an isEmpty test is enough to detect failure. The loop needs a break at the first rejected statement, because callers rely on the later statements not running after a failure. The query moves into the else branch, so nothing is executed on a connection that did not open.

Take the instructions "SELECT 1" and "SELEC 2". Today the second one throws a std::runtime_error with the server's syntax error, and QSqlDatabase::contains("talvex-admin") is true afterwards. With the change, the exception carries the same text and contains returns false. With "SELECT 1" alone, the connection is removed and nothing is thrown, as now. A test should pin down the exception and the missing connection name, both for a rejected statement and for a server that cannot be reached.

@@ -25,6 +25,8 @@
 {
     const ParametresConnexion admin = ParametresConnexion::depuisUri(qEnvironmentVariable("TALVEX_TEST_PG"));
     const QString nom = QStringLiteral("talvex-admin");
+    // A failure is kept here and thrown once the connection is released.
+    QString erreur;
     {
         // The inner block destroys the QSqlDatabase and QSqlQuery before removeDatabase is called,
         // as Qt requires for the named connection to be released.
@@ -34,15 +36,21 @@
         db.setDatabaseName(admin.base);
         db.setUserName(admin.utilisateur);
         db.setPassword(admin.motDePasse);
-        if (!db.open())
-            throw std::runtime_error("PostgreSQL: " + db.lastError().text().toStdString());
-        QSqlQuery q(db);
-        for (const QString& sql : instructions) {
-            if (!q.exec(sql))
-                throw std::runtime_error("PostgreSQL: " + q.lastError().text().toStdString());
+        if (!db.open()) {
+            erreur = QStringLiteral("PostgreSQL: ") + db.lastError().text();
+        } else {
+            QSqlQuery q(db);
+            for (const QString& sql : instructions) {
+                if (!q.exec(sql)) {
+                    erreur = QStringLiteral("PostgreSQL: ") + q.lastError().text();
+                    break;
+                }
+            }
         }
     }
     QSqlDatabase::removeDatabase(nom);
+    if (!erreur.isEmpty())
+        throw std::runtime_error(erreur.toStdString());
 }
 
 ParametresConnexion compteAvecMotDePasse(const QString& motDePasse, QStringList& aSupprimer)
